The byte streams that the GIF tests build for themselves can only hold frames whose rows run from top to bottom, because the frame descriptor has no way to mark a frame as interlaced. Interlaced input therefore depends on files that come from outside programs. Let a built frame be interlaced, with or without its own colour table, and leave existing frames as they are. Add a case that pins down the row order of such frames, both as raw indexed frames and composed at an offset, so that a mistake shows without external tools.

GifFile::Frame writes the image descriptor byte by byte. After the 0x2C marker and the four 16-bit values it pushes one flags byte, which is 0 without a local table and 0x80 plus the table size field with one. Bit 0x40, which marks a frame as interlaced in the GIF format, can never be set, and the comment in the function says so. Any test that builds its file here is limited to rows stored from top to bottom.

That matters because interlacing changes what the reader has to do with correctly decoded pixels. The rows arrive in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. A wrong start or step leaves the frame size and the palette intact and shows only in the rows. The header comment says that the oracle tests build files with ImageMagick and gifsicle, and they probably exercise interlaced files too, but they need those programs installed. A case built from bytes runs everywhere, and a failure in it points straight at the row order.

I add a trailing bool parameter, interlaced, to Frame, with false as its default. Existing calls compile unchanged, and for them the flags byte is the same as before. A separate builder method for interlaced frames would repeat the descriptor code for a single bit. Placing the parameter after local means that an interlaced frame without its own table passes an empty list first, which is a small price for leaving every current call alone.

The parameter only sets the bit, and Frame does not reorder anything. Its data argument is already LZW-packed when it arrives, so the rows have to be rearranged before packing. This also fits the existing comment, which says that Frame takes the image data as given. A small helper, InterlacedRows, takes top-to-bottom pixels and a width and returns the rows in pass order, and its result goes into LiteralLzw. I extend the comment on Frame so that nobody expects the flag to rearrange the data.

For a concrete case I take ten rows of three pixels in which each pixel holds its row number plus its column. Row 1 is 1, 2, 3 and row 8 is 8, 9, 10. InterlacedRows stores the rows as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the present Frame and no local table the flags byte is 0, so a reader has to take the second stored row as row 1 and gives 8, 9, 10 there. With the new argument the byte is 0x40, the second stored row belongs at row 8, and row 1 gets 1, 2, 3 back.

The flag shares its byte with the local table bits, so both have to survive together. A local table of 16 entries has size field 3, which gives 0x83 today and 0xC3 for an interlaced frame. The test therefore contains an interlaced frame on the global table and another with a local table in different colours. A third frame, stored plainly after them, checks that interlacing applies only to the frame that declares it.

Ten rows is a deliberate height. Each of the four passes then has at least one row, and the height is not a multiple of eight, so the passes have to stop at the right place. The indexes reach at most 11, which stays inside the 16-entry tables, and the column term means that pixels mixed up within a row are noticed as well.

The test first loads the raw frames and compares Bits of all three with the original pixels. It then loads the composed pictures and checks the second frame at offset 1, 2 against its local colours. That frame ends exactly at the edge of the 4 x 12 screen, so neither clipping nor screen growth plays a part. The reader itself should need no change, since this case only states how interlaced frames are already meant to be read.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF reader, writer and frame composer through byte streams built here. GifFile lays
  * down the header, loop and control extensions and frame descriptors, and LiteralLzw supplies
- * image data made only of literal codes at the widths a decoder reads. Load sets the global
+ * image data made only of literal codes at the widths a decoder reads. InterlacedRows puts pixels
+ * into the row order that an interlaced frame stores. Load sets the global
  * LoadAnimated option to get either raw indexed frames or composed ARGB pictures, then restores
  * it. LoadedItem reads timing metadata from the same registered format instance, so it must follow
  * a load. The oracle tests build files with ImageMagick and gifsicle and compare decoded frames
@@ -159,6 +160,19 @@
     return std::vector<uint8_t>(static_cast<size_t>(count), index);
 }
 
+// The same pixels with their rows in the order an interlaced frame stores them.
+std::vector<uint8_t> InterlacedRows(const std::vector<uint8_t> &pixels, int width)
+{
+    // Four passes, each given as its first row and its step. Ten rows come out as 0, 8, 4, 2, 6, 1,
+    // 3, 5, 7, 9.
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<uint8_t> stored;
+    for (const auto &[first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = first; y < height; y += step)
+            stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return stored;
+}
+
 void PutTable(std::vector<uint8_t> &out, const std::vector<TColor32> &colours)
 {
     // Writes red, green and blue of each 0xAARRGGBB colour; a GIF colour table has no alpha.
@@ -214,17 +228,19 @@
         bytes_.insert(bytes_.end(), {static_cast<uint8_t>(std::max(transparent, 0)), 0});
         return *this;
     }
-    // A descriptor and its image data as given (empty: a frame with no data at all).
+    // A descriptor and its image data as given (empty: a frame with no data at all). `interlaced`
+    // only marks the frame: its data must already hold the rows in pass order.
     GifFile &Frame(int left, int top, int width, int height, const std::vector<uint8_t> &data,
-                   const std::vector<TColor32> &local = {})
+                   const std::vector<TColor32> &local = {}, bool interlaced = false)
     {
-        // 0x2C opens an image descriptor. Its flags byte carries only the local table bit and
-        // size, so frames are never interlaced. With empty data not even the code size byte
-        // follows, and the next block starts at once.
+        // 0x2C opens an image descriptor. Its flags byte carries the local table bit and size, and
+        // 0x40 for an interlaced frame. With empty data not even the code size byte follows, and
+        // the next block starts at once.
         bytes_.push_back(0x2C);
         for (const int value : {left, top, width, height})
             PutU16(bytes_, static_cast<uint32_t>(value));
-        bytes_.push_back(local.empty() ? 0 : static_cast<uint8_t>(0x80 | TableSizeField(local.size())));
+        const int tableBits = local.empty() ? 0 : 0x80 | TableSizeField(local.size());
+        bytes_.push_back(static_cast<uint8_t>(tableBits | (interlaced ? 0x40 : 0)));
         PutTable(bytes_, local);
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         return *this;
@@ -384,6 +400,37 @@
     EXPECT_EQ(PixelAt(pictures[0], 0, 0), Red);
     // Index 5 maps to a zero slot, so the composed pixel is transparent.
     EXPECT_EQ(PixelAt(pictures[0], 2, 0) >> 24, 0u);
+}
+
+TEST(GifReader, InterlacedFramesComeOutWithTheirRowsFromTopToBottom)
+{
+    std::vector<TColor32> greys, blues;
+    for (uint32_t i = 0; i < 16; ++i) {
+        greys.push_back(0xFF000000u | i * 0x111111u);
+        blues.push_back(0xFF000000u | i * 0x11u);
+    }
+    // Ten rows give each of the four passes at least one row. A pixel holds its row plus its column.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 3; ++x)
+            pixels.push_back(static_cast<uint8_t>(y + x));
+    const std::vector<uint8_t> passes = LiteralLzw(InterlacedRows(pixels, 3), 4);
+    // The last frame is stored plainly: interlacing holds only for the frame that declares it.
+    const auto file = GifFile(4, 12, greys)
+                          .Frame(0, 0, 3, 10, passes, {}, true)
+                          .Frame(1, 2, 3, 10, passes, blues, true)
+                          .Frame(0, 0, 3, 10, LiteralLzw(pixels, 4))
+                          .Bytes();
+    const TDynImageDataArray frames = Load(file, false);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const TImageData &frame : frames)
+        EXPECT_EQ(frame.Bits, pixels);
+    const TDynImageDataArray pictures = Load(file, true);
+    ASSERT_EQ(pictures.size(), 3u);
+    // Frame 1 lies at (1, 2) and takes its colours from its local table.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(pictures[1], x + 1, y + 2), blues[static_cast<size_t>(y + x)]) << x << "," << y;
 }
 
 TEST(GifReader, WithoutColourTablesFramesUseTheThreeThreeTwoPalette)
